When the test builds an old CHD, every field of a hunk's map entry is written with hand-computed arithmetic into the whole map, which is hard to check against the 16-byte entry layout. Make those writes read like the documented layout, with the generated file's bytes unchanged.

The loop over the hunks writes straight into `map`, a string allocated up front with `hunks * 16` zero bytes. Because of that, each field position carries the base `h * 16`: the offset goes at `h * 16`, the CRC at `h * 16 + 8`, the length at `h * 16 + 12`, and the type at `h * 16 + 15`, which is repeated in all four branches. The comments speak of bytes 12 to 13 and byte 14 of an entry, so a reader has to strip the base from each line before comparing the two. A slip in one of the repeated bases would overwrite a neighbouring hunk's entry.

I prefer to build one zero-filled 16-byte `entry` per iteration and append it to `map` after the branches. `bigEndian` already takes a string and a position, so it works on `entry` as it stands, and the numbers in the code become the entry's own byte positions. A named base such as `entryAt = h * 16` would shorten the expressions, but every access past the offset field would still need the addition. I also leave the stored and deflated branches separate, since they differ in the length fields and in the type, and merging them would hide the four entry kinds.

Take hunk 4 deflated to 70000 bytes, which is 0x11170. Today 0x1170 goes to `map` positions 76 and 77, the high byte 1 to position 78 and the type 1 to position 79. With a separate entry, the same values go to bytes 12, 13, 14 and 15, and appending the fifth entry puts them at 76 to 79 again. For hunk 3 as a copy, the index 2 fills bytes 0 to 7 and the type 4 goes to byte 15, which land at 48 to 55 and at 63, as they do now.

`map` has to start empty, otherwise the entries would follow a block of zeros. No branch leaves the iteration early, so each hunk appends exactly one entry and the final length is still `hunks * 16`. The running offset `at` starts from `metaAt + meta.size()` and does not look at the length of `map`, so it is unaffected. Fields that a branch leaves alone, such as the offset of a mini hunk, stay zero because `entry` starts as zeros. No new test is needed: the outcome to pin down is that these files still read back correctly, which the existing checks on the generated CHDs probably cover.

@@ -81,7 +81,7 @@
     meta.replace(0, 4, tag);
     bigEndian(meta, 5, text.size(), 3);
     meta += text;
-    std::string map(hunks * 16, '\0'), body;
+    std::string map, body;
     // The file offset where the next hunk's data goes, just after the metadata.
     std::uint64_t at = metaAt + meta.size();
     // Each map entry holds its offset at 0 to 7, CRC at 8 to 11, length low 16 bits at 12 to 13,
@@ -90,29 +90,31 @@
     for (std::size_t h = 0; h < hunks; ++h) {
         const std::string hunk = data.substr(h * hunkBytes, hunkBytes);
         const std::uint32_t crc = crc32Of(reinterpret_cast<const std::uint8_t*>(hunk.data()), hunk.size());
-        bigEndian(map, h * 16 + 8, crc, 4);
+        std::string entry(16, '\0');
+        bigEndian(entry, 8, crc, 4);
         if (hunk == std::string(hunkBytes, '\0')) {
             // The offset field stays zero, so repeating its 8 bytes yields a hunk of zeros.
-            map[h * 16 + 15] = 3;  // mini: the offset's 8 bytes over and over
+            entry[15] = 3;  // mini: the offset's 8 bytes over and over
         } else if (h == 1) {
-            bigEndian(map, h * 16, at, 8);
-            map[h * 16 + 15] = 2;
+            bigEndian(entry, 0, at, 8);
+            entry[15] = 2;
             body += hunk, at += hunk.size();
         } else if (h == 3 && hunk == data.substr(2 * hunkBytes, hunkBytes)) {
             // The offset field here holds the index of the hunk being copied, 2, rather than a
             // file offset.
-            bigEndian(map, h * 16, 2, 8);
-            map[h * 16 + 15] = 4;
+            bigEndian(entry, 0, 2, 8);
+            entry[15] = 4;
         } else {
             const std::string packed = deflated(hunk);
-            bigEndian(map, h * 16, at, 8);
+            bigEndian(entry, 0, at, 8);
             // For example, 70000 packed bytes (0x11170) put 0x1170 in bytes 12 to 13 and 0x01 in
             // byte 14.
-            bigEndian(map, h * 16 + 12, packed.size() & 0xFFFF, 2);
-            map[h * 16 + 14] = static_cast<char>(packed.size() >> 16);
-            map[h * 16 + 15] = 1;
+            bigEndian(entry, 12, packed.size() & 0xFFFF, 2);
+            entry[14] = static_cast<char>(packed.size() >> 16);
+            entry[15] = 1;
             body += packed, at += packed.size();
         }
+        map += entry;
     }
     // The parts are joined in the order the offsets above assumed: header, map, metadata, body.
     return header + map + meta + body;
